The diagnostic log always keeps records at info and above, so debug and trace records never reach it, and getting them for a hard failure means rebuilding the program. Let the user choose the level at start through the environment variable `QUELLON_LOG_LEVEL`, which takes error, warn (or warning), info, debug or trace, in capitals or not. The choice applies to the whole log, standard error included. When the variable is unset or empty, info stays the level. A value that is not a level name must not stop the log: info is used, and the log carries a warning that says so.

The logger gets its threshold from one fixed call, `logger->set_level(spdlog::level::info)`. spdlog drops whatever is less severe than that, so a record sent through `base::log::debug` never reaches the file or standard error. The program already has `debug` and `trace` in `base::log::Level`, and `level_of` maps records to spdlog's levels. The only thing missing is a way to choose the threshold without rebuilding.

An environment variable suits this better than a new member of `DiagnosticLog`. A member would have to be declared in the header and filled in by whoever installs the log, and it would still leave the person diagnosing a failure with a value chosen at compile time. The program already takes its data folder from `QUELLON_DATA_DIR`, so `QUELLON_LOG_LEVEL` follows the same naming. `base::fs::env` reads such variables and gives an optional string. It still has to be checked that no other part of the program uses this name for something else.

The accepted names go into a small table that pairs each text with a `base::log::Level`, and `level_of` turns the result into spdlog's level, so the mapping between the two enums stays in one place. I don't use spdlog's own name parser, because it answers `off` for a text it does not know. A typing mistake would then silence the log exactly when someone wants more from it. My lookup returns an empty optional instead, which keeps an unknown name distinct from a real choice. For the same reason `off` is not an accepted name.

The pattern contains `%l`, which prints the warning level as `warning`, while the program's own enum calls it `warn`. Someone who copies the word from a log line and someone who copies it from the code should both succeed, so the table holds both. Capitals are folded by hand for A to Z only. The level names are plain ASCII, and this avoids any dependence on the locale.

Take `QUELLON_LOG_LEVEL=debug`. At present the variable is ignored, the threshold is info, and a debug record is dropped. With the new lines, `level_named` gives `Level::debug`, the threshold becomes spdlog's debug, and debug records are written while trace records are still dropped. With `WARNING`, the text is folded to `warning` and the threshold becomes warn, so an info record that is written today is left out.

With `QUELLON_LOG_LEVEL=verbose` no name matches, so the threshold is info, as it is today, and one warning is written that contains the word `verbose`. Unset and empty both become an empty string through `value_or("")`. They also give info, but without a warning, because an empty variable is a common way to switch a setting off. `base::fs::env` gives nothing for a value that is not valid UTF-8, so that case behaves like an unset variable and is silent too.

The warning has to come after `base::log::set_receiver`, because a record written with no receiver installed goes nowhere. I send it through `base::log::warn` rather than straight to the logger, so that text taken from the environment gets the same treatment as every other record before it is logged. It always passes the threshold, since an unknown name leaves the level at info. The function's result does not change: a bad level name is no reason to report that the log could not be opened. The local variable is called `chosen` because the receiver probably has a parameter named `level`, and shadowing it would be confusing.

The level is set on the logger and not on a sink, so the file and standard error follow it together. `flush_on(spdlog::level::trace)` can stay: it already covers every level that can now be chosen, though a trace run will flush much more often. A test should set the variable, install the log in a temporary data folder, write one record at each level, and read the file back. The cases worth pinning down are unset, empty, `debug`, `WARNING` and `verbose`, the last with its single warning and a successful status.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -30,6 +33,36 @@
     case base::log::Level::trace: return spdlog::level::trace;
   }
   return spdlog::level::info;
+}
+
+// The environment variable naming the least severe level the log keeps; info
+// when it is unset or empty.
+constexpr const char* level_variable = "QUELLON_LOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  base::log::Level level;
+};
+
+// "warning" besides "warn": the log's own lines spell that level so.
+constexpr LevelName level_names[] = {
+    {"error", base::log::Level::error},
+    {"warn", base::log::Level::warn},
+    {"warning", base::log::Level::warn},
+    {"info", base::log::Level::info},
+    {"debug", base::log::Level::debug},
+    {"trace", base::log::Level::trace},
+};
+
+// The level called `name`, in capitals or not; nothing for any other text.
+std::optional<base::log::Level> level_named(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const LevelName& known : level_names) {
+    if (known.name == name) return known.level;
+  }
+  return std::nullopt;
 }
 
 // Every file the sink opens (the first, and each after a rotation) is made
@@ -65,7 +98,9 @@
   if (!sinks.empty()) {
     auto logger = std::make_shared<spdlog::logger>(log.file_name, sinks.begin(), sinks.end());
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-    logger->set_level(spdlog::level::info);
+    const std::string wanted = base::fs::env(level_variable).value_or("");
+    const auto chosen = level_named(wanted);
+    logger->set_level(level_of(chosen.value_or(base::log::Level::info)));
     // Each line is on disk before the next step: the log is read after
     // failures, a crash among them.
     logger->flush_on(spdlog::level::trace);
@@ -81,6 +116,11 @@
       inside = false;
       logger->log(to, "{}", shown);
     });
+    // Only now: a record written before the receiver is there goes nowhere.
+    if (!wanted.empty() && !chosen) {
+      base::log::warn(std::string(level_variable) + " is \"" + wanted +
+                      "\", not one of error, warn, info, debug, trace; using info");
+    }
   }
   if (!problem.empty()) return base::err("the diagnostic log could not be opened: " + problem);
   return base::ok_status();
